The noise tests accept any value from 0 to 1 when a coordinate of `Mathf::PerlinNoise` is infinite, NaN or very large, and a NaN `y` is not sampled among those extremes. `Noise.h` promises more: 0.5 for non-finite input, and lattice points beyond 2^23. Please have the tests hold the function to those promises in either coordinate, so that a wrong fallback cannot slip through.

The `extremes` loop asks one question of each pair: is the result between 0 and 1? That catches a NaN result, but it says little about which value comes back. `Noise.h` is more specific. Non-finite input gives 0.5, integer lattice points give 0.5, and beyond 2^23 every float is a lattice point. For `PerlinNoise(INFINITY, 0.5f)`, a faulty result of 0.0 or 1.0 would satisfy the present check, although the documented answer is 0.5. Such a fallback would matter to flicker or camera shake, because it would push the effect to one end of its range instead of leaving it neutral.

The pairs are also lopsided. NaN appears only as `x`, and the only very large `y` is paired with an equally large `x`. An implementation that guarded `x` properly but forgot `y` could therefore go unnoticed for NaN. I add `{1.5f, NAN}`, `{2.7f, 3e38f}` and `{NAN, -INFINITY}` to the table. The comment that counts "the last four" becomes false with more pairs, so it now says that a plain cast to `int` would be undefined from the third pair on. That is accurate, since each pair from `{3e38f, -3e38f}` onwards has a coordinate that no `int` can hold.

I do not tighten the `extremes` loop itself to 0.5, because that would be wrong for some of its pairs. In `{-1e7f, 3.3f}` the first coordinate is whole but the second is not, so the point lies on a cell edge rather than on a lattice point, and the header promises only the range there. The same holds for `{2.7f, 3e38f}`. The range check stays for the mixed pairs, and the exact value gets two tests of its own.

The first test puts infinity, negative infinity and NaN in each position, against finite partners and against each other. Three of the four finite partners, -7.3, 0.25 and 300.6, are not whole, so 0.5 cannot be explained there by the partner being a lattice coordinate. The partner 0.0 is included as the ordinary origin value. With the new lines, a result of 0.0 for `PerlinNoise(INFINITY, 0.25f)` fails, and so does a NaN result, because `EXPECT_FLOAT_EQ` never accepts NaN.

The second test covers finite values without a fraction. It starts at 8388608, which is 2^23, includes -8388609 just past the limit on the negative side, and goes up to 3e38 with both signs. Each value is paired with 3.0 in both orders and with the other large values, so both coordinates are always whole. For `PerlinNoise(3e38f, -3e38f)` the present check accepts 0.9, while the new one requires 0.5. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the remapping to 0..1 probably involves float arithmetic and its last bit is not what these tests are about.

@@ -40,9 +40,11 @@
     EXPECT_GT(hi, 0.8f);
 
     // At 1e7 a float has no fraction left, 3e38 fits no integer type, and infinity and NaN lie in
-    // no cell, so finding the cell by a plain cast to int would be undefined for the last four.
+    // no cell, so finding the cell by a plain cast to int would be undefined from the third pair
+    // on. Either coordinate can be the bad one.
     const float extremes[][2] = {{1e6f + 0.25f, -7.5f}, {-1e7f, 3.3f}, {3e38f, -3e38f},
-                                 {INFINITY, 0.5f},      {NAN, 1.5f},   {0.5f, -INFINITY}};
+                                 {INFINITY, 0.5f},      {NAN, 1.5f},   {0.5f, -INFINITY},
+                                 {2.7f, 3e38f},         {1.5f, NAN},   {NAN, -INFINITY}};
     for (const auto& p : extremes) {
         float n = Mathf::PerlinNoise(p[0], p[1]);
         // A NaN result fails here too, since each comparison with NaN is false.
@@ -53,6 +55,31 @@
 TEST(PerlinNoise, IsOneHalfOnLatticePoints) {
     for (float x : {-257.0f, -3.0f, 0.0f, 1.0f, 255.0f, 256.0f, 10000.0f}) {
         for (float y : {-1.0f, 0.0f, 7.0f}) EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y), 0.5f);
+    }
+}
+
+TEST(PerlinNoise, IsOneHalfForNonFiniteInput) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        // One bad coordinate is enough, whichever it is. Most of the finite partners are not
+        // whole, so the 0.5 cannot come from the partner lying on the lattice.
+        for (float good : {-7.3f, 0.0f, 0.25f, 300.6f}) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(bad, good), 0.5f) << bad << ", " << good;
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(good, bad), 0.5f) << good << ", " << bad;
+        }
+        for (float other : {INFINITY, -INFINITY, NAN}) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(bad, other), 0.5f) << bad << ", " << other;
+        }
+    }
+}
+
+TEST(PerlinNoise, IsOneHalfWhereFloatsHaveNoFraction) {
+    // From 2^23 = 8388608 on, neighbouring floats are at least 1 apart, so all of these are whole
+    // numbers and each pair below is a lattice point.
+    const float whole[] = {8388608.0f, -8388609.0f, 1e7f, 3e38f, -3e38f};
+    for (float x : whole) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, 3.0f), 0.5f) << x;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, x), 0.5f) << x;
+        for (float y : whole) EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << ", " << y;
     }
 }
 
